The song timing tests ask for the closing position at only a few fixed places. Nothing pins down a closing position in the first pattern, on the row after a break, at the moment a later order begins, or on a skip marker. WalkSong accepts any order and row, so tests should cover these positions too, and the two inside patterns should also be checked against the player.

WalkSong takes the closing position as two arguments, end_order and end_row, and EndAt is documented as the time until that order holds with that row or a later one. The present checks use few values for them. The test for a song without an end asks for order 63, and the comparison with the player asks for order 3, row 12 of the walkable module and order 0, row 20 of the tangled one. An error in the end condition that shows only at another kind of position, such as the very start of an order, could pass these checks.

Four positions in the walkable module give distinct situations with times that can be worked out by hand. Order 0, row 3 first holds when row 2 is decoded, after the 12 ticks of row 1, which gives 21 ticks at tempo 125 and 3 rows. Order 1, row 0 is met as soon as the break brings order 1, at 33 ticks and 7 rows, although the break enters further down the pattern. Order 1, row 11 needs one more row, so it comes at 36 ticks and 8 rows. Order 3, row 0 comes with the jump, 12 ticks at tempo 150 later, after 10 rows.

I check RowsPlayed next to EndAt, because a walk that reports the right time but carries on past the end would otherwise look correct. The pair at order 1 is useful together: a walker that ignored end_row would return 33 ticks and 7 rows for both requests, while the second must return 36 ticks and 8 rows. Times use the same 1e-9 tolerance that suits sums of tick lengths, and the tick lengths come from TickSeconds, so the expectations are stated in ticks and not in opaque seconds.

The skip marker belongs with the existing check for an end that never comes. In the walkable module, order 2 is such a marker, so the position passes over it and never rests there. Asking for order 2, row 0 should therefore leave EndAt empty, just as order 63 does. This differs from order 63 because the order exists in the list, and a walker that tested for the end while stepping over markers would wrongly report a time.

Hand-computed numbers only show that the walker agrees with my arithmetic, so I also want the two positions inside patterns, order 0, row 3 and order 1, row 11, in the comparison with PlayerTiming. The table there already carries EndOrder and EndRow per case, so it needs only two more entries, each with its own name for SCOPED_TRACE. I keep the two row 0 positions out of that table: ExpectSameTiming also compares OrderReachedAt, and whether the order that ends the walk is recorded as reached at that same instant is a separate question that would still have to be checked. The existing cases keep their end positions.

@@ -62,6 +62,29 @@
 TEST(SongTiming, ASongThatNeverGetsThereHasNoEnd) {
   song::SongTiming timing = song::WalkSong(Walkable(), 63, 12);
   EXPECT_FALSE(timing.EndAt);
+  // Order 2 is a skip marker: the position passes over it and never rests there.
+  EXPECT_FALSE(song::WalkSong(Walkable(), 2, 0).EndAt);
+}
+
+TEST(SongTiming, TheEndComesWithTheRowThatReachesIt) {
+  const double at125 = song::TickSeconds(125), at150 = song::TickSeconds(150);
+  struct Case {
+    int EndOrder, EndRow;
+    double EndAt;
+    uint32_t RowsPlayed;
+  };
+  for (const Case& c : {
+           Case{0, 3, 21 * at125, 3},                 // row 2, after the 12 ticks of row 1
+           Case{1, 0, 33 * at125, 7},                 // the break, which enters at row 10
+           Case{1, 11, 36 * at125, 8},                // the first row after the break
+           Case{3, 0, 36 * at125 + 12 * at150, 10},   // the jump over the skip marker
+       }) {
+    SCOPED_TRACE(testing::Message() << "order " << c.EndOrder << ", row " << c.EndRow);
+    const song::SongTiming timing = song::WalkSong(Walkable(), c.EndOrder, c.EndRow);
+    ASSERT_TRUE(timing.EndAt);
+    EXPECT_NEAR(*timing.EndAt, c.EndAt, 1e-9);
+    EXPECT_EQ(timing.RowsPlayed, c.RowsPlayed);
+  }
 }
 
 // The player itself over a module: its tick handler called by hand, each tick
@@ -150,8 +173,10 @@
     s3m::Module Module;
     int EndOrder, EndRow;
   };
-  for (const Case& c :
-       {Case{"walkable", WalkableModule(), 3, 12}, Case{"tangled", TangledModule(), 0, 20}}) {
+  for (const Case& c : {Case{"walkable", WalkableModule(), 3, 12},
+                        Case{"walkable, first pattern", WalkableModule(), 0, 3},
+                        Case{"walkable, after the break", WalkableModule(), 1, 11},
+                        Case{"tangled", TangledModule(), 0, 20}}) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> bytes = s3m::Build(c.Module);
     ExpectSameTiming(song::WalkSong(song::ReadModule(bytes), c.EndOrder, c.EndRow),
